ParseFaults does far more work per call than a short switch list needs. It copies the whole text into a string stream, copies each item, name and value into its own string, and looks the name up in a map that is built on the heap during the first call. The command line, the web bindings and the tests all go through this parser. Make parsing an accepted list cheap, with no stream, no string copies of the pieces and no table to build at run time. Accepted lists, resulting faults and error messages must stay exactly as they are.

ParseFaults turns a text such as "garbled-echo=0x1F,every=4" into changes on a SimFaults. The real work is small: split at commas, split at the first '=', find the name, convert a number and set a field. What surrounds that work costs more than the work itself, and most of that cost comes from the types the parser uses.

The first cost is the std::stringstream. Constructing one sets up a stream buffer and a locale and copies the whole text, and the loop only uses it to find commas with std::getline. Each item is then copied into item, the part before '=' is copied into name, and the part after it is copied into value. None of these copies is ever modified, so they serve only as slices of a text that already exists in memory.

The second cost is the table. Names() returns a function-local static std::map with std::string keys and std::function setters. The first call allocates a node for each of the 17 names, and every later call still passes the guard of the static. The setters capture nothing, so std::function adds an extra layer of dispatch without giving anything back.

I don't want to overstate the gain. A command-line run probably parses one list, and there the saving is mostly the table that no longer has to be built. The web bindings call ParseFaults from two exports, and the tests call it repeatedly, so the per-call overhead matters more there. I have no measurements, and the argument rests on the work that the code visibly does.

The natural replacement for the copies is std::string_view. The text parameter is a const std::string& that lives until the function returns, so views into it stay valid for the whole loop. The setters receive only the SimFaults and a number, so no view can end up stored in the result. The signature stays as it is, and callers notice no difference.

For the table I use a constexpr array of FaultName, each entry holding the name, the kind of value and a plain function pointer. A lambda without captures converts to a function pointer in a constant expression, so the compiler can lay out the whole table and nothing is built at run time. The ms alias moves out of the function to namespace scope, because the setters in the array still need it for split, delay and gap.

The lookup becomes a linear scan in FindName. A map with std::string_view keys would avoid the key copy, but it would still allocate its nodes on first use. A sorted array with a binary search would save a few comparisons, but it would force alphabetical order on the table and break silently if someone added a name in the wrong place. With 17 short names, where a difference in length usually settles the comparison at once, the scan is the simpler choice.

The splitting has to match std::getline precisely. The new loop runs while rest is not empty, takes everything up to the next comma as item, and drops that item plus one character. When there is no comma left, the item is all of rest, so item.size() + 1 would exceed rest.size(); std::min caps it. An empty text gives no items, and a trailing comma leaves rest empty and ends the loop, just as std::getline stops there without producing another item.

Take "split=0,,noise", which has 14 characters. Today the stream yields "split=0", an empty item and "noise". The split setter stores 1 piece and a delay of 30 ms in parsed, the empty item is skipped, and noise fails with "fault noise needs a number (noise=N)". Under the new loop the first item has 7 characters, so 8 are dropped and ",noise" remains; the empty item drops 1; and "noise" drops min(6, 5), which is 5. The same setter runs and the same message comes out, and faults keeps its old value because only parsed was touched.

For an accepted list, "garbled-echo=0x1F,every=4" sets garbledEchoByte to 31 and scope.everyFrame to 4 both before and after. The byte check is number >= kFrameSize, and kFrameSize is 32, so 31 passes. The difference lies only in the cost: no stream, no key string for the lookup and no string for each value.

ParseNumber needs nothing but a new parameter type, since it already works on data() and size() and passes a pointer pair to std::from_chars. That also means it never depended on a terminating null, which a view into the middle of a list doesn't have. For an item without '=' I take the empty view at the item's end instead of a default-constructed one, so the pointers handed to std::from_chars always point into the text. The empty value still fails in the same way for a fault that needs one.

The messages need more care, because a std::string can't be concatenated with a std::string_view by operator+ in this version of the language. I convert name and value to std::string at the points where a message is built. Those conversions happen only when something is refused, and that is where a string has to be created anyway. CheckValue still returns an empty string on success, so error is still cleared for an accepted value and still left alone for a fault that takes nothing. One new condition is that text and error must be different strings, because error is written while views into text are in use; the known callers pass separate ones.

The existing tests already cover the byte limits, accepted lists and the promise that a refused list leaves the target alone. For this change, a test should pin down the splitting: an empty text, a lone comma, a doubled comma, a trailing comma, and a last item without a comma after it. It should also compare complete messages for an unknown name, for a value given to a fault that takes none, and for a missing number, since those are the strings that are now put together from views.

@@ -9,55 +9,59 @@
 #include "GlobalDef.h"
 #include "clone/CloneFrame.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
-#include <functional>
-#include <map>
-#include <sstream>
 #include <string>
+#include <string_view>
 
 namespace orven {
 
 namespace {
 
-using Setter = std::function<void(SimFaults&, std::uint32_t)>;
+using ms = std::chrono::milliseconds;
+using Setter = void (*)(SimFaults&, std::uint32_t);
 
 enum class Takes { Nothing, Number, Address, ReplyByte, EchoByte };
 
 struct FaultName {
+    std::string_view name;
     Takes takes;
     Setter set;
 };
 
-// Built once, on the first call, as a function-local static. The split setter turns 0 into 1 piece
+// Laid out by the compiler, so no call has to build it. The split setter turns 0 into 1 piece
 // and always sets 30 ms between pieces; repeat duplicates reply byte N; first and every set the
 // scope rather than a fault.
-const std::map<std::string, FaultName>& Names() {
-    using ms = std::chrono::milliseconds;
-    static const std::map<std::string, FaultName> names = {
-        {"no-echo", {Takes::Nothing, [](SimFaults& f, std::uint32_t) { f.noEcho = true; }}},
-        {"no-radio", {Takes::Nothing, [](SimFaults& f, std::uint32_t) { f.noRadio = true; }}},
-        {"garbled-echo", {Takes::EchoByte, [](SimFaults& f, std::uint32_t n) { f.garbledEchoByte = n; }}},
-        {"noise", {Takes::Number, [](SimFaults& f, std::uint32_t n) { f.noiseBytes = n; }}},
-        {"stray-dollar", {Takes::Nothing, [](SimFaults& f, std::uint32_t) { f.strayDollar = true; }}},
-        {"split", {Takes::Number, [](SimFaults& f, std::uint32_t n) { f.replyPieces = n ? n : 1; f.pieceDelay = ms(30); }}},
-        {"bad-checksum", {Takes::Nothing, [](SimFaults& f, std::uint32_t) { f.badChecksum = true; }}},
-        {"bad-prefix", {Takes::Nothing, [](SimFaults& f, std::uint32_t) { f.badPrefix = true; }}},
-        {"wrong-ack", {Takes::Nothing, [](SimFaults& f, std::uint32_t) { f.wrongAck = true; }}},
-        {"delay", {Takes::Number, [](SimFaults& f, std::uint32_t n) { f.replyDelay = ms(n); }}},
-        {"silent-after", {Takes::Number, [](SimFaults& f, std::uint32_t n) { f.silentAfterFrames = n; }}},
-        {"baud", {Takes::Number, [](SimFaults& f, std::uint32_t n) { f.baud = n; }}},
-        {"stuck", {Takes::Address, [](SimFaults& f, std::uint32_t n) { f.stuckAddress = static_cast<std::uint16_t>(n); }}},
-        {"repeat", {Takes::ReplyByte, [](SimFaults& f, std::uint32_t n) { f.lineFault = {LineFault::Kind::Duplicate, n}; }}},
-        {"first", {Takes::Number, [](SimFaults& f, std::uint32_t n) { f.scope.firstFrames = n; }}},
-        {"every", {Takes::Number, [](SimFaults& f, std::uint32_t n) { f.scope.everyFrame = n; }}},
-        {"gap", {Takes::Number, [](SimFaults& f, std::uint32_t n) { f.minFrameGap = ms(n); }}},
-    };
-    return names;
+constexpr FaultName kNames[] = {
+    {"no-echo", Takes::Nothing, [](SimFaults& f, std::uint32_t) { f.noEcho = true; }},
+    {"no-radio", Takes::Nothing, [](SimFaults& f, std::uint32_t) { f.noRadio = true; }},
+    {"garbled-echo", Takes::EchoByte, [](SimFaults& f, std::uint32_t n) { f.garbledEchoByte = n; }},
+    {"noise", Takes::Number, [](SimFaults& f, std::uint32_t n) { f.noiseBytes = n; }},
+    {"stray-dollar", Takes::Nothing, [](SimFaults& f, std::uint32_t) { f.strayDollar = true; }},
+    {"split", Takes::Number, [](SimFaults& f, std::uint32_t n) { f.replyPieces = n ? n : 1; f.pieceDelay = ms(30); }},
+    {"bad-checksum", Takes::Nothing, [](SimFaults& f, std::uint32_t) { f.badChecksum = true; }},
+    {"bad-prefix", Takes::Nothing, [](SimFaults& f, std::uint32_t) { f.badPrefix = true; }},
+    {"wrong-ack", Takes::Nothing, [](SimFaults& f, std::uint32_t) { f.wrongAck = true; }},
+    {"delay", Takes::Number, [](SimFaults& f, std::uint32_t n) { f.replyDelay = ms(n); }},
+    {"silent-after", Takes::Number, [](SimFaults& f, std::uint32_t n) { f.silentAfterFrames = n; }},
+    {"baud", Takes::Number, [](SimFaults& f, std::uint32_t n) { f.baud = n; }},
+    {"stuck", Takes::Address, [](SimFaults& f, std::uint32_t n) { f.stuckAddress = static_cast<std::uint16_t>(n); }},
+    {"repeat", Takes::ReplyByte, [](SimFaults& f, std::uint32_t n) { f.lineFault = {LineFault::Kind::Duplicate, n}; }},
+    {"first", Takes::Number, [](SimFaults& f, std::uint32_t n) { f.scope.firstFrames = n; }},
+    {"every", Takes::Number, [](SimFaults& f, std::uint32_t n) { f.scope.everyFrame = n; }},
+    {"gap", Takes::Number, [](SimFaults& f, std::uint32_t n) { f.minFrameGap = ms(n); }},
+};
+
+// The table's entry for a name, or null. The table is short enough for a plain scan.
+const FaultName* FindName(std::string_view name) {
+    for (const FaultName& entry : kNames)
+        if (entry.name == name) return &entry;
+    return nullptr;
 }
 
 // Decimal, or hexadecimal after "0x".
-bool ParseNumber(const std::string& text, std::uint32_t& number) {
+bool ParseNumber(std::string_view text, std::uint32_t& number) {
     // Hex needs at least one digit after the prefix, so a bare "0x" takes the decimal path and
     // fails at the 'x'.
     const bool hex = text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
@@ -76,46 +80,53 @@
 }
 
 // Empty when the value suits the fault, else why not.
-std::string CheckValue(const std::string& name, Takes takes, const std::string& value, std::uint32_t& number) {
+std::string CheckValue(std::string_view name, Takes takes, std::string_view value, std::uint32_t& number) {
     // Faults that take nothing never reach here. Address bounds are inclusive, and a byte must be
-    // below kFrameSize, so with a 32-byte frame 31 passes and 32 fails.
+    // below kFrameSize, so with a 32-byte frame 31 passes and 32 fails. The views are copied into
+    // strings only for a message.
     if (takes == Takes::Number && !ParseNumber(value, number))
-        return "fault " + name + " needs a number (" + name + "=N)";
+        return "fault " + std::string(name) + " needs a number (" + std::string(name) + "=N)";
     if (takes == Takes::Address && (!ParseNumber(value, number) || number < kCloneFirst || number > kCloneLast))
-        return "fault " + name + " needs an address from " + AddressRangeText() + ", not '" + value + "'";
+        return "fault " + std::string(name) + " needs an address from " + AddressRangeText() + ", not '" +
+               std::string(value) + "'";
     if ((takes == Takes::ReplyByte || takes == Takes::EchoByte) && (!ParseNumber(value, number) || number >= kFrameSize))
-        return "fault " + name + " needs a byte of the " + (takes == Takes::ReplyByte ? "reply" : "echo") + " from 0 to " +
-               std::to_string(kFrameSize - 1);
+        return "fault " + std::string(name) + " needs a byte of the " +
+               (takes == Takes::ReplyByte ? "reply" : "echo") + " from 0 to " + std::to_string(kFrameSize - 1);
     return {};
 }
 
 }  // namespace
 
 bool ParseFaults(const std::string& text, SimFaults& faults, std::string& error) {
-    std::stringstream items(text);
-    std::string item;
+    // What is still to be parsed. Items, names and values are views into text, not copies.
+    std::string_view rest = text;
     // Working on a copy leaves faults untouched when a later item fails, and starting from faults
     // keeps every switch the list does not name.
     SimFaults parsed = faults;
-    while (std::getline(items, item, ',')) {
+    while (!rest.empty()) {
+        const std::string_view item = rest.substr(0, rest.find(','));
+        // Drops the item and its comma; the last item may have none.
+        rest.remove_prefix(std::min(item.size() + 1, rest.size()));
         // Empty items, from ",," or a trailing comma, are skipped.
         if (item.empty()) continue;
         const auto eq = item.find('=');
         // With no '=', eq is npos and the whole item becomes the name.
-        const std::string name = item.substr(0, eq);
-        const auto found = Names().find(name);
+        const std::string_view name = item.substr(0, eq);
+        const FaultName* found = FindName(name);
         // The comma operator stores the message and then yields false.
-        if (found == Names().end()) return error = "unknown fault: " + name, false;
-        const Takes takes = found->second.takes;
-        if (takes == Takes::Nothing && eq != std::string::npos) return error = "fault " + name + " takes no value", false;
+        if (!found) return error = "unknown fault: " + std::string(name), false;
+        const Takes takes = found->takes;
+        if (takes == Takes::Nothing && eq != std::string_view::npos)
+            return error = "fault " + std::string(name) + " takes no value", false;
         std::uint32_t number = 0;
-        const std::string value = eq == std::string::npos ? "" : item.substr(eq + 1);
+        // With no '=', the value is the empty view at the item's end.
+        const std::string_view value = item.substr(eq == std::string_view::npos ? item.size() : eq + 1);
         // The assignment leaves error empty when the value is accepted; for faults that take
         // nothing, error is not touched.
         if (takes != Takes::Nothing && !(error = CheckValue(name, takes, value, number)).empty()) return false;
         // Later items override earlier ones for the same field: "delay=10,delay=20" leaves a 20 ms
         // delay.
-        found->second.set(parsed, number);
+        found->set(parsed, number);
     }
     faults = parsed;
     return true;
